The scene file tests check that a refused scene file leaves no output behind, but only with a trace path that does not exist before the run. A user who mistypes a value in a world and reruns the same command usually already has a trace at that path. Nothing checks that this trace survives the refusal, so a program that emptied or deleted it could still pass. Please cover that case: after a successful run has written a trace, a refused scene file given the same trace path must exit with status 2 and leave the trace byte for byte as it was.

The refusal test names its trace path `never.csv`, builds a world whose body has a radius of -2, and runs the program with `--scene-file` and `--trace`. The description at the top of the file sums up the intent: a refused file costs one line and exit status 2 and leaves no output behind. That promise is about a path where nothing exists yet, and nothing in the test's setup puts a trace there first.

The more common situation is a rerun. Someone edits a world, makes a mistake, and repeats the last command with the same `--trace` argument. If the program opened the trace for writing before it validated the scene, the earlier trace would be emptied. If it then cleaned up by deleting the file, a check that the path does not exist would still be satisfied, although the user has lost data. So absence of the file on a fresh path and preservation of an existing file are separate properties, and the second one needs its own case.

I expect the program to behave correctly already, because the scene is probably validated before any output is opened. The work is therefore purely in the tests, and the new case should pass as soon as it is written. Its value is in holding that order fixed if someone later moves the opening of the trace earlier.

The new case needs the same invalid world as the existing one. That text currently sits inside a block in the refusal test, together with the `fopen` and `fclose` calls. Copying it would leave two JSON strings that have to stay in step, so I move it into a helper, `writeBrokenWorld`, beside `scratch`. The JSON keeps its exact content, including the radius of -2, because the existing test depends on how that value is reported. The helper returns a `bool` instead of using `ASSERT_NE` itself: a fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. The refusal test asserts the result, so a failed `fopen` still stops it, and a failed write or close now does too.

For the earlier trace I prefer a real run over a file with placeholder text. The new test runs the example `scene1.json` for 3 seconds with `--trace`, which is the sequence a user goes through, and reads the file afterwards. It expects exit status 0 and a trace that is not empty. The second expectation matters, because `readWholeFile` gives an empty string for a file that is missing, and two empty strings would compare equal and prove nothing.

Two examples show the difference. Suppose the program truncates the trace and deletes it when it refuses the scene. With the existing `never.csv` setup, the path is absent before and after the run, so that fault goes unnoticed. In the new test, `earlier` holds the rows of the 3-second run and `later` is empty, so the comparison fails. With a program that refuses the scene before it touches the trace, both strings hold the same bytes and the test passes.

The comparison can cover the whole file. The `plan_us` column differs between runs, which is why the trace comparisons drop it, but here a single run writes the file and the second must not touch it, so even the timings have to match. I compare the strings inside `EXPECT_TRUE` because `EXPECT_EQ` would print both traces in full on a mismatch. The message gives the two sizes instead, which is enough to tell an emptied file from a rewritten one.

Cleanup follows the habit of the refusal test: both scratch files are removed before the remaining checks, so a failed expectation leaves nothing in `/tmp`. The process id in the names keeps parallel test processes apart, and `kept.csv` is a name of its own, so the new case does not touch the path that must never exist. The description at the top of the file should mention the kept trace as well, since it lists what these tests promise.

@@ -1,6 +1,6 @@
 // veltrava-sim with scene files, as a user runs it: the committed exports of the built-in
 // scenes give the built-in scenes' traces, every example world runs, a refused file costs
-// one line and exit status 2 and leaves no output behind.
+// one line and exit status 2, leaves no output behind and keeps the trace of an earlier run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,23 @@
     // The process id in the name keeps test processes running at the same time from sharing
     // scratch files.
     return "/tmp/veltrava_scenefile_gltest_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Writes a world that the program refuses; false when the file could not be written.
+bool writeBrokenWorld(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    // The only invalid field is the body's radius of -2.
+    const bool written =
+        std::fputs(
+            "{\"format\": \"veltrava-scene\", \"version\": 1,\n \"camera\": {\"acceleration\": "
+            "1, \"lookAcceleration\": 1, \"maxSpeed\": 1, \"stopDistance\": 1, "
+            "\"position\": [0, 0, 9], \"lookAt\": [0, 0, 0]},\n \"bodies\": [{\"radius\": "
+            "-2}]}\n",
+            file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // The trace's rows without the column named plan_us, the only one that differs between runs.
@@ -127,19 +144,8 @@
 TEST(SceneFileProgram, ARefusedFileGivesOneLineStatusTwoAndNoOutputs) {
     const std::string world = scratch("broken.json");
     const std::string tracePath = scratch("never.csv");
-    {
-        std::FILE* file = std::fopen(world.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // The only invalid field is the body's radius of -2. The expected message locates it by
-        // its JSON pointer and quotes the value.
-        std::fputs(
-            "{\"format\": \"veltrava-scene\", \"version\": 1,\n \"camera\": {\"acceleration\": "
-            "1, \"lookAcceleration\": 1, \"maxSpeed\": 1, \"stopDistance\": 1, "
-            "\"position\": [0, 0, 9], \"lookAt\": [0, 0, 0]},\n \"bodies\": [{\"radius\": "
-            "-2}]}\n",
-            file);
-        std::fclose(file);
-    }
+    // The expected message locates the invalid radius by its JSON pointer and quotes the value.
+    ASSERT_TRUE(writeBrokenWorld(world)) << world;
     const k_SimProgramRun run = runSimProgram("--scene-file " + world + " --trace " + tracePath);
     // The world file is removed before the checks, so a failed expectation does not leave it
     // behind.
@@ -164,3 +170,26 @@
         EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
     }
 }
+
+TEST(SceneFileProgram, ARefusedFileKeepsTheTraceOfAnEarlierRun) {
+    const std::string world = scratch("broken.json");
+    const std::string tracePath = scratch("kept.csv");
+    const k_SimProgramRun first = runSimProgram("--scene-file " + examples +
+                                                "scene1.json --seconds 3 --trace " + tracePath);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::string earlier = readWholeFile(tracePath);
+    // A missing file reads as empty too, and would make the comparison below prove nothing.
+    EXPECT_FALSE(earlier.empty());
+
+    const bool written = writeBrokenWorld(world);
+    const k_SimProgramRun refused =
+        runSimProgram("--scene-file " + world + " --trace " + tracePath);
+    const std::string later = readWholeFile(tracePath);
+    std::remove(world.c_str());
+    std::remove(tracePath.c_str());
+    ASSERT_TRUE(written) << world;
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    // EXPECT_EQ would print both traces in full, so the message gives their sizes instead.
+    EXPECT_TRUE(later == earlier) << earlier.size() << " bytes before, " << later.size()
+                                  << " bytes after";
+}
